When a check fails in the tests that run a table of cases for occupancies and Uij ties, the output rarely says which case was running. Some value checks do not even name the component, and a wrong master shows up only as two memory addresses. The test for an invalid Uij code reports how many errors arrived but not what they said. A failure should identify its case and show the state of the parameters by name, so that it can be understood from the test output alone. What the tests check must stay the same.

The tests here that walk through a table of cases do so in a plain loop, and gtest knows nothing about that loop. When an expectation fails, it prints the file line, the two expressions and their values, plus whatever the check streams. The line is the same for every case in the table, so the output does not say which case broke. That is the main need: the checks themselves are sound, but a failure in them sends the reader to a debugger.

The occupancy test shows it well. Take the starting occupancies 0.5, 0.6 and 0.2, which have to become 0.5, 0.5 and 0.0. If the second one stayed at 0.6, a message that carries only the index 1 would fit several cases of the table. The checks on mode and limits of the independent occupancies stream nothing at all, so there even the index is lost.

The Uij table has the same weakness in a milder form. Its mode check streams "U" and the component's number, but not the codes that were applied. The check that a follower equals the factor times its master's value, and the check that a locked component is 0, stream nothing. With codes 1, 1, -1, 0, 0, 2 and U11 starting at 0.02, a wrong U12 would be reported as some number against 0.01, with neither the component nor the codes beside it.

Masters are a separate problem. They are compared as pointers, which is the right comparison, but gtest prints pointers as addresses. Two addresses that differ do not tell which wrong neighbour the component follows. Names would tell that at once, and every parameter has one.

I use SCOPED_TRACE for the case, because it attaches its text to every failure in the enclosing scope, including the checks that stream nothing. The alternative is to append the case to each expectation, but that repeats the same text many times and the next check someone writes would forget it. Turning the tables into parameterised tests would also name the cases, yet it would restructure the tests for the sake of their messages, which is more than this needs.

Two small helpers in the anonymous namespace build the text. describeParameters writes one line per parameter with its name, mode, value, master, link factor and linked parameters, giving the last two kinds of reference by name and writing "none" where there is nothing. describeCodes writes the six codes, each with both labels of its component, such as U4 (U23). Both labels matter because sixComponents names the parameters U1 to U6, while the tensor elements are what one thinks in when reading the codes. The parameter class also declares a description() of its own, but its text belongs to the program and would still have to be checked for the ties, so I prefer a format that the tests control.

For the codes 1, 1, -1, 0, 0, 2 the trace then begins with U1 (U11) = 1 and ends with U6 (U12) = 2, followed by the state of all six components. The line for U6 reads mode 1, value 0.01, master U1 and link factor 0.5 when the program is right. If the factor were lost, the same line would show link factor 1 and value 0.02, and the cause would be plain without running anything again. For the occupancies the trace opens with the starting values 0.5, 0.6, 0.2, and a second one gives the tied state.

Where the trace stands matters, since its text is built when that statement runs and not when a check fails. The state therefore has to be described after the codes are applied, or after the occupancy leaves exist, otherwise it would show the values from before the ties. For the occupancies I place the starting values ahead of the construction of the site, so that a missing group is also reported with its case. The text is also built when everything passes, but for a handful of cases with at most six parameters that cost is negligible.

In the test of the engine's relations the heading also states the expected tie, for instance that U5 is -1 times U4. There the codes alone are not enough to know what should happen, because the relation decides the master and the factor. I also label the follower's checks of master, factor and value with its name, in line with the loop above them, which already labels its components.

The test for the invalid code 7 asserts that exactly one error was recorded. If there were two, the size alone would hide the extra text, so I stream the recorded errors with that assertion, and a trace shows the components for the two checks on U4 that follow. No new test is needed, since the condition and expected value of each check stay as they are. What remains to verify is that the file compiles and passes, and that deliberately breaking one expected value produces the heading and state described here.

@@ -49,6 +49,34 @@
     return list;
 }
 
+// One line per parameter with its state and ties, each begun on a new line so that the text can
+// follow a heading in a failure message. Master and linked parameters appear by name, since gtest
+// prints the pointers themselves as bare addresses.
+std::string describeParameters(const VLRefinementParameterList& parameters) {
+    std::string text;
+    for (const auto& p : parameters) {
+        text += "\n  " + p->name() + ": mode " + std::to_string(p->mode());
+        text += ", value " + testing::PrintToString(p->value());
+        text += ", master " + (p->master() ? p->master()->name() : std::string("none"));
+        text += ", link factor " + testing::PrintToString(p->linkFactor());
+        text += ", linked";
+        if (p->linkedObjects().empty()) text += " none";
+        for (const VLRefinementParameter* linked : p->linkedObjects()) text += " " + linked->name();
+    }
+    return text;
+}
+
+// The heading for a case given by its constraint codes. Each code carries both labels of its
+// component, the parameter's name and the tensor element: U4 (U23).
+std::string describeCodes(const std::array<int, 6>& codes) {
+    const char* const elements[] = {"U11", "U22", "U33", "U23", "U13", "U12"};
+    std::string text = "constraint codes";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? " U" : ", U") + std::to_string(i + 1) + " (" + elements[i] +
+                ") = " + std::to_string(codes[i]);
+    return text;
+}
+
 } // namespace
 
 // Going through the occupants in order, each but the last is cut to what is left of one, and the
@@ -67,6 +95,7 @@
         {{0.2, 0.3, 0.1, 0.9}, {0.2, 0.3, 0.1, 0.4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("starting occupancies " + testing::PrintToString(c.start));
         auto site = siteWithOccupancies(c.start);
         auto group = VLRefinementOccupancyParameter::withSite(site.get());
         ASSERT_TRUE(group);
@@ -82,9 +111,11 @@
             EXPECT_NEAR(site->occupants[i]->occupancy, c.expected[i], 1e-15) << "record " << i;
         }
         const std::size_t n = leaves.size();
+        SCOPED_TRACE("occupancies once tied:" + describeParameters(leaves));
         // Visits the independent occupancies, meaning all but the last, or the single one when n
         // is 1. The last of several is checked separately below.
         for (std::size_t i = 0; i + 1 < n || (n == 1 && i == 0); ++i) {
+            SCOPED_TRACE("independent occupancy " + std::to_string(i));
             EXPECT_EQ(leaves[i]->mode(), VLRefinementParameterMode::Editable);
             EXPECT_TRUE(leaves[i]->useLimit());
             EXPECT_EQ(leaves[i]->minValue(), 0.0);
@@ -162,6 +193,8 @@
         // Without relations from the engine the codes alone decide master and factor; the second
         // null leaves out the host that would receive errors.
         VLRefinementDisplacementParameter::applyUijConstraintCodes(u, c.codes, nullptr, nullptr);
+        // Described only now, so that a failure shows the components as the codes left them.
+        SCOPED_TRACE(describeCodes(c.codes) + describeParameters(u));
         for (int i = 0; i < 6; ++i) {
             const Tie& t = c.ties[static_cast<std::size_t>(i)];
             EXPECT_EQ(u[i]->mode(), t.mode) << "U" << i + 1;
@@ -169,10 +202,11 @@
                 << "U" << i + 1;
             if (t.master >= 0) {
                 EXPECT_EQ(u[i]->linkFactor(), t.factor) << "U" << i + 1;
-                EXPECT_DOUBLE_EQ(u[i]->value(), t.factor * u[static_cast<std::size_t>(t.master)]->value());
+                EXPECT_DOUBLE_EQ(u[i]->value(), t.factor * u[static_cast<std::size_t>(t.master)]->value())
+                    << "U" << i + 1;
             }
             if (t.mode == 0) {
-                EXPECT_EQ(u[i]->value(), 0.0);
+                EXPECT_EQ(u[i]->value(), 0.0) << "U" << i + 1;
             }
         }
     }
@@ -205,8 +239,9 @@
     auto site = siteWithOccupancies({1.0});
     const auto u = sixComponents(site.get());
     VLRefinementDisplacementParameter::applyUijConstraintCodes(u, {-1, -1, -1, 7, -1, -1}, nullptr, &host);
-    ASSERT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.errors.size(), 1u) << "errors recorded: " << testing::PrintToString(host.errors);
     EXPECT_EQ(host.errors[0], "*** Error: invalid constraint (7) detected ***");
+    SCOPED_TRACE("components after code 7 for U4:" + describeParameters(u));
     EXPECT_EQ(u[3]->mode(), VLRefinementParameterMode::Editable);
     EXPECT_FALSE(u[3]->master());
 }
@@ -237,6 +272,10 @@
         site->thermalEllipsoid->uAni.m22 = 0.03;
         const auto u = sixComponents(site.get());
         VLRefinementDisplacementParameter::applyUijConstraintCodes(u, c.codes, &c.relations, nullptr);
+        // The codes alone do not tell the outcome here, so the heading states the expected tie too.
+        SCOPED_TRACE(describeCodes(c.codes) + "; expected U" + std::to_string(c.follower + 1) + " = " +
+                     testing::PrintToString(c.factor) + " * U" + std::to_string(c.master + 1) +
+                     describeParameters(u));
         // Components other than the follower must stay free, including the master, whose own code
         // also names a group.
         for (int i = 0; i < 6; ++i) {
@@ -245,9 +284,9 @@
             EXPECT_FALSE(u[i]->master()) << "U" << i + 1;
         }
         const auto& f = u[static_cast<std::size_t>(c.follower)];
-        EXPECT_EQ(f->master(), u[static_cast<std::size_t>(c.master)].get());
-        EXPECT_EQ(f->linkFactor(), c.factor);
-        EXPECT_DOUBLE_EQ(f->value(), c.factor * u[static_cast<std::size_t>(c.master)]->value());
+        EXPECT_EQ(f->master(), u[static_cast<std::size_t>(c.master)].get()) << f->name();
+        EXPECT_EQ(f->linkFactor(), c.factor) << f->name();
+        EXPECT_DOUBLE_EQ(f->value(), c.factor * u[static_cast<std::size_t>(c.master)]->value()) << f->name();
         EXPECT_EQ(u[static_cast<std::size_t>(c.master)]->linkedObjects(), VLRefinementParameterRefs{f.get()});
     }
 }
